When the user's own user-dirs.dirs does not name a documents folder, the documents lookup goes straight to "Documents" under the home folder. A system may choose another name through the DOCUMENTS entry of user-dirs.defaults in its XDG configuration folders, and that choice is ignored, so we can create a second folder beside the intended one. Please honour that entry as a path relative to the home folder, taking the first configuration folder in XDG order that supplies a usable one. The user's own setting still comes first, "Documents" remains the last resort, and the shared configuration folder stays as it is.

Today documents_dir has two sources. It asks documents_from_user_dirs for the user's own setting and returns that if it is not empty. Otherwise it returns home + "/Documents", or the empty text when no home is known. The system-wide user-dirs.defaults file, in which an administrator or distribution names the standard folders, is never read. Since get_folder promises to create a missing folder, a wrong guess does more than report a wrong name: it leaves an unwanted directory in the user's home.

The new source belongs between the two existing ones. A setting in user-dirs.dirs is the user's own decision and must keep winning. The hard-coded "Documents" is only a guess, so a name chosen for the system should replace it where one exists. The order in documents_dir becomes the user's file, then the system defaults, then the fixed name. The check for an empty home moves ahead of the defaults lookup, because a path relative to an unknown home has no meaning, and the result in that case is still empty.

The defaults file lives in the folders listed by XDG_CONFIG_DIRS, and here the present code gets in the way. config_dirs_first walks that list but returns at the first absolute entry, so later entries are lost. That suits the shared configuration folder, which is a single place to write to. It does not suit a search, because the first folder may have no user-dirs.defaults while the second one does. Reading only the first folder would be a smaller change, but it would give wrong answers on systems that put an extra folder at the front of the list.

So I turn that function into config_dirs, which collects the absolute entries in their order and falls back to "/etc/xdg" alone when there are none. The result always holds at least one element, so get_folder can take front() for shared_config and receive the same text as before. Parsing the variable a second time in a separate function would leave two loops that have to agree about colons and relative entries, and I prefer to have one.

The same thinking applies to reading the files. The loop in documents_from_user_dirs opens a file, skips leading blanks, compares the key and keeps the text after the last match. The defaults file needs exactly that with another file name and another key, so I move the loop into last_assignment and pass both in. A file that cannot be opened still gives the empty text, which the length check after the loop already rejects for the user's file. The last assignment still wins.

The value itself has to be treated differently in the two files. In user-dirs.dirs it is quoted and begins with "$HOME/" or is absolute, while in user-dirs.defaults it is a bare path relative to the home folder. I therefore do not send the defaults through the quote parsing. With no closing quote to mark the end, trailing spaces, tabs or a carriage return would become part of the folder name, so documents_from_defaults trims them. If the value consists only of such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) clears the text.

An empty value names nothing, and an absolute one contradicts the format of this file. I skip both and go on to the next configuration folder instead of stopping, so a useless entry in one folder does not hide a good one further along. A commented line such as "#DOCUMENTS=Old" does not match, because the comparison starts at the first character that is not a blank, and that character is "#".

Take a home of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults holding DOCUMENTS=Dokumente. The present lines give /home/u/Documents. With the new ones, config_dirs yields just "/etc/xdg", the value is "Dokumente", and the result is /home/u/Dokumente. If the file says DOCUMENTS=Documents, both give /home/u/Documents, so a system that keeps the usual name sees no difference.

For the list handling, take XDG_CONFIG_DIRS set to "a::/etc/x:/etc/y", where only /etc/y has the file and its line is "DOCUMENTS=Files/Docs" followed by a space. The entries "a" and "" are dropped, which leaves "/etc/x" and "/etc/y". The first has nothing to offer, the second gives "Files/Docs" after trimming, and the documents folder becomes /home/u/Files/Docs instead of /home/u/Documents. The shared configuration folder is "/etc/x" both before and after.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own defaults cannot interfere. They should pin that the defaults are used when the user's file is missing, that a valid user setting beats them, that a later folder is consulted when an earlier one has no usable entry, and that an absolute or blank value ends in "Documents". One more check should confirm that shared_config still returns the first absolute entry when several are listed.

@@ -65,12 +65,13 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// The first absolute entry of $XDG_CONFIG_DIRS, else the default.
-std::string config_dirs_first() {
+// The absolute entries of $XDG_CONFIG_DIRS in their order, else the default alone; never empty.
+std::vector<std::string> config_dirs() {
     const std::string list = environment("XDG_CONFIG_DIRS");
+    std::vector<std::string> dirs;
     std::size_t start = 0;
     // The `<=` makes the text after the last colon count too: for "a::/etc/x" the entries "a" and
-    // "" are skipped and "/etc/x" is returned; an unset list yields one empty entry and the
+    // "" are skipped and "/etc/x" is kept; an unset list yields one empty entry and so the
     // default.
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
@@ -79,23 +80,21 @@
         }
         const std::string entry = list.substr(start, end - start);
         if (is_absolute(entry)) {
-            return entry;
+            dirs.push_back(entry);
         }
         start = end + 1;
     }
-    return "/etc/xdg";
-}
-
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: a quoted absolute path or one under "$HOME/". $HOME
-// alone means the folder is disabled, which names nothing.
-std::string documents_from_user_dirs(const std::string& home) {
-    const std::string base = config_home();
-    if (base.empty()) {
-        return {};
-    }
-    std::ifstream file(base + "/user-dirs.dirs");
+    if (dirs.empty()) {
+        dirs.push_back("/etc/xdg");
+    }
+    return dirs;
+}
+
+// The text after `key` on the last line of the file that starts with it (leading blanks aside);
+// empty when no line does or the file cannot be read.
+std::string last_assignment(const std::string& file_name, const std::string& key) {
+    std::ifstream file(file_name);
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     std::string found;
     // Every matching line overwrites the earlier one, so the last assignment in the file wins.
     while (std::getline(file, line)) {
@@ -104,6 +103,17 @@
             found = line.substr(start + key.size());
         }
     }
+    return found;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: a quoted absolute path or one under "$HOME/". $HOME
+// alone means the folder is disabled, which names nothing.
+std::string documents_from_user_dirs(const std::string& home) {
+    const std::string base = config_home();
+    if (base.empty()) {
+        return {};
+    }
+    const std::string found = last_assignment(base + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=");
     // The value must open with a quote; anything shorter than two characters cannot also close it.
     if (found.size() < 2 || found.front() != '"') {
         return {};
@@ -133,13 +143,32 @@
     return is_absolute(value) ? value : std::string();
 }
 
+// DOCUMENTS of the system's user-dirs.defaults: an unquoted path relative to the home folder.
+// The first configuration folder with a usable value decides; empty when none has one.
+std::string documents_from_defaults(const std::string& home) {
+    for (const std::string& dir : config_dirs()) {
+        std::string value = last_assignment(dir + "/user-dirs.defaults", "DOCUMENTS=");
+        // No quote marks the end, so blanks there are cut; a value of blanks alone becomes empty.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (!value.empty() && !is_absolute(value)) {
+            return home + "/" + value;
+        }
+    }
+    return {};
+}
+
+// The user's own setting, else the system's default name, else "Documents" in the home folder.
 std::string documents_dir() {
     const std::string home = home_dir();
     const std::string configured = documents_from_user_dirs(home);
     if (!configured.empty()) {
         return configured;
     }
-    return home.empty() ? std::string() : home + "/Documents";
+    if (home.empty()) {
+        return {};
+    }
+    const std::string preset = documents_from_defaults(home);
+    return preset.empty() ? home + "/Documents" : preset;
 }
 
 // The real file behind a name; the name itself when it cannot be resolved.
@@ -166,7 +195,7 @@
         text = config_home();
         break;
     case folder_t::shared_config:
-        text = config_dirs_first();
+        text = config_dirs().front();
         break;
     }
     // An empty text means no home or configuration could be found, and nothing is created.
